The converter test seeds settings and checks how the window opens with them, but it never checks the other direction. If the window stopped storing the chosen units, prefixes or rounding when it closes, the test would still pass. Make it possible to close and reopen the window within a scenario row, and check that these choices are there again at the next opening.

The scenario rows cover one half of the settings. The row about settings at the ends of the lists puts values in place with "save" and then reads the unit lists, the prefix lists, the rounding box and the value boxes. That pins down loading. Storing happens when the window closes: `Fm_Umrechner` overrides `StoreOwnSettings`, which `SideWindow` uses to write a window's own keys at that moment. The step descriptions above `converts_data` contain nothing that closes the window, so a wrong key or a forgotten list on the storing side could go unnoticed here.

I add a "close" step to the loop in `converts`. It has to be handled before `words[1]` is assigned, because "close" is a single word: `split(' ')` gives a list of one entry, and writing to `words[1]` would be out of range. The step calls `close()` on the window and then waits with `QTRY_VERIFY` until the `QPointer` is empty. The wait is needed because a window that deletes itself on closing probably does so through the event loop, not inside `close()`. It also checks the promised deletion. An explicit `delete` would be shorter, but it would hide a window that stays alive after closing. After that, the next step that needs a control should get a new window, since the loop probably already creates one whenever none exists; "save" alone does not need one.

The alternative is to check the settings file with the player's `=stored` verb. I prefer reopening: it shows what the user gets back, and it does not tie the rows to how the rounding box is written. The keys themselves are already fixed by "save", which writes them by control name.

For the first new row, kHz, km and no rounding with f confirmed as 1 give `1|299.792458`, and after "close" the same texts are expected along with Kilo, Mega and a cleared box. With the present loop such a row cannot be played at all, because its "close" step runs into the `words[1]` assignment. A second row starts from saved GHz, km, Tera, Atto and no rounding, and goes back to Hz, m, empty prefixes and rounding. It expects `1|299792458` after reopening, so a window that skipped storing default choices would fail, because the old values would return.

Two more cases are worth a row. Choices made over unreadable settings, such as `abc` for the wavelength unit, must replace them. Changing only the frequency unit in a second opening must leave the other choices as they were after the second closing. I confirm 1 in the f box before closing wherever a row compares the value boxes afterwards, so these rows make no claim about whether typed numbers survive. The rows also switch rounding off before picking large units where it matters, because a value rounded to 0 could otherwise bring up the message asking for a value.

@@ -69,7 +69,20 @@
     "uf Hz; =text uL m; =text pX; =checked r 1\n"
     "settings at the ends of the lists: save uf 5; save uL 4; save pX 0; save pR 14; save r 0; "
     "=text uf GHz Giga e+9; =text uL km Kilo e+3; =text pX Atto e-18; =text pR Tera e+12; =checked "
-    "r 0; =fL 1|.000299792458\n";
+    "r 0; =fL 1|.000299792458\n"
+    // The lists and the rounding box are stored as the window closes.
+    "choices are kept for the next opening: pick uL km Kilo e+3; pick uf kHz Kilo e+3; click r; "
+    "type f 1; pick pX Kilo e+3; pick pR Mega e+6; =fL 1|299.792458; close; =text uf kHz Kilo e+3; "
+    "=text uL km Kilo e+3; =text pX Kilo e+3; =text pR Mega e+6; =checked r 0; =fL 1|299.792458\n"
+    "choices back at the defaults are kept too: save uf 5; save uL 4; save pX 14; save pR 0; "
+    "save r 0; pick uf Hz; pick uL m; pick pX; pick pR; click r; type f 1; close; =text uf Hz; "
+    "=text uL m; =text pX; =text pR; =checked r 1; =fL 1|299792458\n"
+    "choices replace unreadable settings: save uf -1; save uL abc; save pX 1.5; save r ja; "
+    "click r; pick uf GHz Giga e+9; pick uL km Kilo e+3; pick pX Milli e-3; close; =text uf "
+    "GHz Giga e+9; =text uL km Kilo e+3; =text pX Milli e-3; =checked r 0\n"
+    "a later opening changes one choice: pick uL km Kilo e+3; pick pR Tera e+12; click r; close; "
+    "pick uf kHz Kilo e+3; close; =text uf kHz Kilo e+3; =text uL km Kilo e+3; =text pR "
+    "Tera e+12; =checked r 0\n";
 
 }  // namespace
 
@@ -81,6 +94,8 @@
     // window opens, "=fL F|L" are the value boxes, "=XR X|R" the prefix box and its result,
     // "=asks f|L" the message asking for a value there, "=tip A|B TEXT" the tool tips, "=bold A|B"
     // boxes in bold type and "=fixed W H" a window of that fixed size whose captions show whole.
+    // "close" closes the window, which stores its settings; the next step other than "save" opens
+    // a new one with them.
     void converts_data() {
         QTest::addColumn<QString>("steps");
         for (const QString& row : kRows.split('\n', Qt::SkipEmptyParts)) {
@@ -99,6 +114,12 @@
             return scenario.Find(kNames.value(name))->property("text").toString();
         };
         for (const QString& step : steps.split("; ")) {
+            if (step == "close") {
+                QVERIFY(window && window->close());
+                // A closed window deletes itself, at the latest in the event loop.
+                QTRY_VERIFY(!window);
+                continue;
+            }
             QStringList words = step.split(' ');
             words[1] = kNames.value(words.value(1), words.value(1));
             if (words[0] == "save") {
